The mouse wheel does nothing to UI sliders: the event system reacts only to button 0, so a small correction means a press that also jumps the value to the pointer. Let the vertical wheel adjust the interactable slider under the pointer, through the same front-hit rules as a press. One notch should move it by a twentieth of its range, and whole-number sliders by at least 1. Wheel up raises the value, except on top-to-bottom sliders, where it lowers it. The slider must stop exactly at its ends, and the wheel should be ignored while button 0 is in use.

The event system's Update first checks that this is the current event system, and then everything it does hangs on button 0: the press, the hold and the release. It never reads Input::mouseScrollDelta, although Input already reports the vertical wheel in notches. A slider can therefore be set with the pointer only by pressing on it, and a press sets the value from the pointer position. For a small correction that is awkward, because the first contact already moves the value somewhere else.

The work belongs in Update because the question "which slider is the pointer on" is already answered by HandlerUnderPointer. That function takes the front hit only and returns HandlerOf for its object. If the wheel uses the same function, a panel in front of a slider shields it from the wheel just as it shields it from a press, and a Button nearer to the hit object wins over a Slider further up. A separate search for sliders would risk giving the wheel and the press different targets. The check against current() also covers the wheel, so two enabled event systems do not step one slider twice.

For the amount, I want a notch to mean the same on a volume slider from 0 to 1 and on one from 0 to 100, so I take a fixed part of the range, 0.05 per notch. With a slider from 0 to 1 standing at 0.5, one notch up leaves 0.5 today, because Update ignores the wheel. With the change the step is 0.05 and the value becomes 0.55.

Whole-number sliders need more care, because SetValue rounds. On a range of 0 to 10 the twentieth is 0.5, and adding that to 3 gives 3.5, which rounds to 4, while adding it to 4 gives 4.5, which rounds back to 4 because halves go to even. The slider would get stuck. So the step per notch is itself rounded and is at least 1. From 3, one notch up gives 4 and two notches down in one frame give 1. The wheel delta is a float and may hold part of a notch, so after multiplying by the notches I round again with the same minimum of 1. Any wheel movement then moves a whole-number slider that is not already at that end.

The ends matter too, since game code may well compare a value with its minimum, for instance to mute a sound at 0. Repeated additions of 0.05 collect float errors, and a slider could stop a tiny amount short of the end after the expected number of notches. I therefore compare the distance to the end in the wheel's direction with the step plus a small margin of 1e-4 of the range, and return the end itself when it is within reach. A slider from 0 to 1 at 0.97 goes to exactly 1 on one notch up. An empty range has nowhere to go, so the helper returns the present value for it.

Direction is the next choice. Wheel up should raise the value, and for BottomToTop that also moves the handle up. On a TopToBottom slider the larger values lie lower, so raising the value would drive the handle against the wheel. There I flip the sign of the notches. Horizontal sliders have no natural match for a vertical wheel, so both of them simply raise the value on wheel up. I leave the x component of the delta alone, because Input describes only y in detail.

The wheel must not compete with a drag. While a slider is held it follows the pointer, so a wheel step in the same frame would make the value jump and fire onValueChanged a second time. Skipping the wheel when GetMouseButton(0) is true covers the hold. The release frame reads held as false, so GetMouseButtonUp(0) has to be tested as well. That also covers a press and release within one frame, where down and up are both true and held is false.

Cost is a small concern, because a ray cast in every frame would be wasteful. The wheel value is therefore tested for zero before HandlerUnderPointer runs, and a frame without wheel movement gains only a few input reads. IsInteractable is asked before SetValue, since SetValue is not described as checking it, and a disabled slider should not move.

One thing still has to be checked in the game: any other code that reads the wheel, such as a camera zoom, will still see the same movement while the pointer is over a slider. The event system has no way to consume it, and I do not want to invent one here.

A test should scroll over a slider and pin 0.5 to 0.55, the whole-number steps, the exact stop at both ends and the reversed TopToBottom case. It should also show that nothing moves when the slider is not interactable, when another graphic covers it, or when button 0 is held or released in that frame.

@@ -1,12 +1,14 @@
 /*
- * Turns mouse state into clicks and slider drags. On a press, Update ray casts and keeps the front
- * hit's handler until release, when a second ray cast decides whether it was a click. RaycastAll
+ * Turns mouse state into clicks, slider drags and wheel steps. On a press, Update ray casts and
+ * keeps the front hit's handler until release, when a second ray cast decides whether it was a
+ * click. A wheel turn with button 0 idle steps the slider under the pointer. RaycastAll
  * asks the registry's casters in turn, stamps their hits with the caster's place and sorts them.
  * Click and SetSliderValue skip the pointer and run the same handler search from a given object.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/core/debug.h"
@@ -40,6 +42,31 @@
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
   if (a.moduleOrder != b.moduleOrder) return a.moduleOrder > b.moduleOrder;
   return a.depth > b.depth;
+}
+
+// The part of a slider's range that one wheel notch covers.
+constexpr float kWheelStep = 0.05f;
+// Added to the reach of a step, as a part of the range, so that the rounding errors of repeated
+// steps do not leave a slider just short of its minimum or maximum.
+constexpr float kWheelSnap = 1e-4f;
+
+// The value that turning the wheel by `notches` (not 0) takes the slider to. Wheel up raises the
+// value, except on a TopToBottom slider, whose handle would then move against the wheel.
+float ValueAfterWheel(const Slider& slider, float notches) {
+  const float range = slider.maxValue() - slider.minValue();
+  if (!(range > 0.0f)) return slider.value();
+  if (slider.direction == Slider::Direction::TopToBottom) notches = -notches;
+  const bool whole = slider.wholeNumbers();
+  float step = range * kWheelStep;
+  // SetValue rounds, so a step of one half or less could be rounded away: from 0 to 10 a notch
+  // is 1, not 0.5.
+  if (whole) step = std::max(1.0f, std::round(step));
+  step *= std::abs(notches);
+  // The same again for a fraction of a notch.
+  if (whole) step = std::max(1.0f, std::round(step));
+  const float end = notches > 0.0f ? slider.maxValue() : slider.minValue();
+  if (std::abs(end - slider.value()) <= step + range * kWheelSnap) return end;
+  return slider.value() + std::copysign(step, notches);
 }
 
 }  // namespace
@@ -112,12 +139,13 @@
     if (Canvas* c = module->canvas()) camera = c->eventCamera();
   }
   // Only the front hit counts: a graphic with no handler on it or above it shields the buttons
-  // behind it.
+  // and sliders behind it, from presses and from the wheel.
   return HandlerOf(hits_[0].gameObject.get());
 }
 
 void EventSystem::Update() {
-  // Several enabled event systems would otherwise each press the same button.
+  // Several enabled event systems would otherwise each press the same button or step the same
+  // slider.
   if (this != current()) return;
   if (Input::GetMouseButtonDown(0)) {
     Camera* camera = nullptr;
@@ -148,6 +176,15 @@
     draggedSlider_ = nullptr;
     dragCamera_ = nullptr;
   }
+  // The wheel is ignored while button 0 is in use, so it cannot compete with a drag. The release
+  // frame reads as not held and needs its own test.
+  if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) return;
+  const float notches = Input::mouseScrollDelta().y;
+  // Most frames end here, without a ray cast.
+  if (notches == 0.0f) return;
+  Camera* camera = nullptr;
+  auto* slider = dynamic_cast<Slider*>(HandlerUnderPointer(camera));
+  if (slider && slider->IsInteractable()) slider->SetValue(ValueAfterWheel(*slider, notches));
 }
 
 void EventSystem::OnEnable() {
